The light sensor data treats `config.window_size` as a setting, but changing it between readings gives a wrong mean. After the window shrinks, a new reading can be left out of the mean, and after it grows, old values count again. Make the mean cover the newest `window_size` readings after such a change too, so averaging can be tuned at run time. Results with the full window must stay the same.

`light_sensor_data_add_measurement` reads `window_size` on every call and asserts only that it lies between 1 and `LIGHT_SENSOR_WINDOW_SIZE`, which is 5. A caller may therefore reasonably expect to change it between readings. However, the same value also decides where the ring wraps, and the sum covers slots 0 to `window - 1`. Those slots hold the newest readings only if the window has kept its size for long enough.

Take a window of 5 that receives 100, 200, 300 and 400, so `measurement_index` is 4. If `window_size` then becomes 3 and 500 arrives, the present code stores 500 in slot 4 but sums slots 0 to 2, which gives a mean of 200. The reading that was just added has no effect. The newest three readings are 300, 400 and 500, so the mean should be 400. Growing fails as well. Starting from a ring filled with 10, a window of 3 that receives 100, 200, 300 and 400 keeps only 400, 200 and 300. After a change to 5, a reading of 500 replaces the 200, and the mean is (400 + 500 + 300 + 10 + 10) / 5 = 244. With the last five readings retained, it is 300.

The cause is that one number serves as both ring length and averaging length, so I separate them. The ring always wraps at `LIGHT_SENSOR_WINDOW_SIZE`, and the window only selects how many of the newest slots are summed. Rearranging the ring when the size changes would need the previous size to be remembered, and restarting it would throw away good readings. Keeping a full history needs neither, because the array already has room for five readings. A running sum would also be awkward here, since it would bring back the accumulated rounding errors that the existing comment warns about.

For each slot, the new helper computes an age, where 0 is the reading just stored, and adds the slot if its age is below the window. The helper must therefore run after `measurement_index` has advanced. I walk the slots in index order rather than from newest to oldest because float addition depends on order: with a window of 5, every slot is added in the same order as today, so the mean is bit for bit the same. With a smaller window the order of addition can differ, so the last digit of a mean may move. `measurement_index` also runs through all five slots then, instead of wrapping at the window. The service initialises the data and feeds it readings through these functions, so it needs no change.

The opening comment says that the ring size comes from the configuration, which stops being true, so I correct it. A test should pin down both sequences above, expecting 400 after shrinking and 300 after growing. It should also cover a window of 1, where the mean equals the latest reading, and a full window that wraps past slot 4. The assertion on the allowed range stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Turns lux readings into a mean over a ring and the mean into a light level. Initialisation must
- * come first, since the mapping and the ring size are read from the configuration it fills in.
- * Adding a reading then updates the ring, the mean and the level in that order.
+ * Turns lux readings into a mean over the newest ones and the mean into a light level.
+ * Initialisation must come first, since the mapping and the window size are read from the
+ * configuration it fills in. Adding a reading then updates the ring, the mean and the level in
+ * that order. The ring always keeps LIGHT_SENSOR_WINDOW_SIZE readings, whatever the window size,
+ * so the window may shrink or grow between two readings.
  */
 #include "light_sensor_i.h"
 
@@ -59,19 +61,30 @@
                int(data->light_level), config->use_logarithmic_mapping ? "logarithmic" : "linear");
 }
 
+// The sum of the newest `count` readings, added in slot order.
+static float light_sensor_data_sum_newest(const LightSensorData* data, size_t count) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < LIGHT_SENSOR_WINDOW_SIZE; ++i) {
+        // measurement_index is the slot written next, so the slot before it has age 0.
+        const size_t age = (data->measurement_index + LIGHT_SENSOR_WINDOW_SIZE - 1 - i) %
+                           LIGHT_SENSOR_WINDOW_SIZE;
+        if (age < count) {
+            sum += data->measurements[i];
+        }
+    }
+    return sum;
+}
+
 void light_sensor_data_add_measurement(LightSensorData* data, float lux) {
     tovu_check(data != NULL);
     const size_t window = data->config.window_size;
     tovu_assert(window > 0 && window <= LIGHT_SENSOR_WINDOW_SIZE);
     data->lux_instant = lux;
     data->measurements[data->measurement_index] = lux;
-    data->measurement_index = (data->measurement_index + 1) % window;
+    data->measurement_index = (data->measurement_index + 1) % LIGHT_SENSOR_WINDOW_SIZE;
     // Summed afresh each time, so rounding errors do not build up and a reading stops counting
-    // once it is overwritten.
-    float sum = 0.0f;
-    for (size_t i = 0; i < window; ++i) {
-        sum += data->measurements[i];
-    }
+    // once it is older than the window.
+    const float sum = light_sensor_data_sum_newest(data, window);
     data->lux_mean = sum / float(window);
     light_sensor_data_update_light_level(data);
     TOVU_LOG_T(TAG, "new Lux: %.2f. New sum: %.2f. New mean: %.2f. level: %d", double(lux),
